Several walker motor tests can pass without trying what they name. In the building run-up test the walker never comes near the building, so the motor could walk through walls unnoticed. The high-ledge case passes if the walker never gets to the ledge. The refused-jump tests do not show that the press is dropped for good, or that a jump would be taken once the reason to refuse it is gone. The held-stick test measures nothing while the camera is turning. Make these tests exercise their behaviour, without changing the motor.

The worst case is `NeverEndsInsideABuildingWhateverTheRunUp`. It puts a 4 by 4 building at the origin, starts the walker at (-6, 0, -6) and holds five stick positions for 60 frames each. Its only check is that the walker is not inside the footprint. It never checks that the walker reaches the building.

The walker does not reach it, because of the sign of the horizontal axis. Without a camera the stick's right is world -x, so the positive `h` values push the walker away from a building that lies on its +x side. With `h` at 0.0 it runs straight along +z at x = -6. With 0.5 and then 1.0 it moves further towards -x. The single leg with -0.5 brings it back by at most about 2.2 metres at the motor's default run speed of 5 metres per second, which is less than the two legs before it took away. So x stays at about -6 or below, while the building's near face is at x = -2. The test would pass if the building had no collider.

Flipping the sign or moving the start would repair one path, but the test would still depend on someone working out where fixed sticks lead. I prefer to steer from the walker's current position. Each frame the heading is `atan2(-p.x, -p.z)`, which points at the building's middle, plus an offset in degrees. The stick is then `-sin(heading)` and `cos(heading)`, which takes the -x convention into account. For example, from (5, 0, 0) with no offset the heading is -90 degrees and the stick is (1, 0), which runs towards -x and so at the building.

The offsets are 0, 40, -40, 20 and -20 degrees. They are all well below 90, so whatever the offset, the heading keeps a component towards the middle and the walker closes in until something stops it. The first leg is a straight run, and the later ones make it slide along the face it has met. I run this from the four sides and the four corners, because a corner met head-on is a different contact from a flat face. Each start is a parameter, so a failure names the approach that broke.

Each leg lasts two seconds. The side starts are 5 metres from the middle, which leaves 2.7 metres to the point where the capsule touches. The corner starts at 4 and 4 leave about 2.5 metres. Even a walker that first has to turn right round should have time for that, since the corner-stick test elsewhere in these tests treats one second as enough to be turned and up to speed.

The footprint check needs care once the walker really touches the building. The present condition rejects any point with both |x| and |z| below 2.25. A capsule of radius 0.3 that rounds a corner can properly stand at about (2.21, 2.21), and that square condition would call it inside. I therefore measure the distance from the capsule's axis to the footprint, which is about 0.297 at that point, and require at least 0.25. Opposite a flat face this is exactly the present limit: x = 2.2 with z = 0 gives 0.2 and fails both ways. It differs only at the corners, where the square condition is wrong for a round shape.

The other half of the check is that the nearest distance in each leg is below 0.4, the radius plus 10 centimetres. Without it a later change to the speed or the axes could make the test empty again. I also check that the feet are still on the street after each leg, because a walker that climbs the building would not be stopped by it in the sense the test means.

The ledge branch of `KerbTest` has the same weakness on a smaller scale. It expects z below 1.71 and y near 0, and a walker that stands at z = 0 for the full two seconds satisfies both. The ledge's face is at z = 2, so a capsule pressed against it has z of about 1.7. I keep the upper bound and add a lower bound of 1.6. A walker that never moves then fails, and one stopped by the ledge passes.

The three refused-jump tests look only at the moments just after the press. In the air test, five frames later the walker is lower and no jump is in progress. That would also be true of a motor that keeps the press and jumps on landing, which is not a refusal. A fall from 8 metres at twice gravity takes about 0.9 seconds, so I let another 1.5 seconds pass and expect the walker to be grounded, with one landing and no jump. A kept press would leave it in the air or give it a second landing.

The motor's header describes a latched press as kept for the next physics step, so the motor probably offers a refused press once and then forgets it. That is the behaviour I want pinned, and it is different from a held motor, which is meant to keep its press. The same follow-up belongs in the `Busy` test once the animator is back in `Grounded`, and in the crouch test once the walker has stood up.

Each of these tests also needs a positive control. If the jump button did nothing at all, all three would still pass. After the refusal I tap the button again with the obstacle gone, wait three frames and expect `jumpInProgress()` to be true. I also assert the preconditions: the walker is airborne before the press in the air test, and in the `Busy` test it is grounded before the press and the animator is still in `Busy` afterwards. The controller has no transition out of `Busy`, so that state holds.

In the held-stick test the camera turns over 60 frames, but the position is first recorded after the loop. The later check does catch a motor that simply follows the camera, yet sideways movement during the turn itself goes unmeasured. The walker starts at x = 0 and is pushed along +z, so x should stay within 0.05 of zero on each frame of the loop. I also require z above 3 afterwards, so that standing still cannot count as keeping its way.

All of this concerns the tests only, so the motor and the shared fixture stay as they are. The building test moves into its own parameterized suite, `RunUpTest`, which means its full name changes and it reports one result per approach. The distance helper uses `std::max` and the nearest distance uses `std::min`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -93,8 +94,10 @@
   for (int i = 0; i < 60; ++i) {
     cam.transform().setRotation(quatFromEulerDegrees(Vec3(0.0f, 1.5f * static_cast<float>(i), 0.0f)));
     frames(1);
+    ASSERT_NEAR(feet().x, 0.0f, 0.05f) << "bent by the turning camera, frame " << i;
   }
   const Vec3 before = feet();
+  EXPECT_GT(before.z, 3.0f) << "it has to be running while the camera turns";
   seconds(1.0);
   EXPECT_NEAR(feet().x, before.x, 0.05f) << "still along +z, though the camera looks along +x now";
   EXPECT_GT(feet().z, before.z + 3.0f);
@@ -200,20 +203,64 @@
   EXPECT_NEAR(feet().y, 0.0f, 0.03f) << "down on the street";
 }
 
-TEST_F(WalkerTest, NeverEndsInsideABuildingWhateverTheRunUp) {
-  block("Building", Vec3(0.0f, 5.0f, 0.0f), Vec3(4.0f, 10.0f, 4.0f));
-  walker(Vec3(-6.0f, 0.0f, -6.0f));
-  const float angles[] = {0.0f, 0.5f, 1.0f, -0.5f, 0.2f};
-  for (float h : angles) {
-    stick(h, 1.0f);
-    for (int i = 0; i < 60; ++i) {
+struct RunUpCase {
+  const char* name;
+  Vec3 from;
+};
+
+// A building in the middle of the street and a walker that keeps running at it.
+class RunUpTest : public WalkerTest, public ::testing::WithParamInterface<RunUpCase> {
+ protected:
+  static constexpr float kHalf = 2.0f;    // half the building's width and depth
+  static constexpr float kRadius = 0.3f;  // the walker's capsule
+
+  // From the capsule's axis to the nearest point of the building's footprint; 0 inside it.
+  // Measured round the corners too, where a round capsule comes closer than a square would.
+  float gap() const {
+    const Vec3 p = feet();
+    return std::hypot(std::max(std::abs(p.x) - kHalf, 0.0f), std::max(std::abs(p.z) - kHalf, 0.0f));
+  }
+
+  // Points the stick from where the walker is now at the building's middle, or so many
+  // degrees to one side of it.
+  void steerAtTheBuilding(float offDegrees) {
+    const Vec3 p = feet();
+    const float heading = std::atan2(-p.x, -p.z) + glm::radians(offDegrees);
+    // Without a camera the stick's up is +z and its right is -x.
+    stick(-std::sin(heading), std::cos(heading));
+  }
+};
+
+TEST_P(RunUpTest, NeverEndsInsideABuildingWhateverTheRunUp) {
+  block("Building", Vec3(0.0f, 5.0f, 0.0f), Vec3(2.0f * kHalf, 10.0f, 2.0f * kHalf));
+  walker(GetParam().from);
+  // Straight at it first, then sliding along it to either side.
+  const float angles[] = {0.0f, 40.0f, -40.0f, 20.0f, -20.0f};
+  for (float off : angles) {
+    SCOPED_TRACE(::testing::Message() << off << " degrees off the middle");
+    float nearest = gap();
+    for (int i = 0; i < 60 * 2; ++i) {
+      steerAtTheBuilding(off);
       frames(1);
       const Vec3 p = feet();
-      const bool inside = std::abs(p.x) < 2.0f + 0.25f && std::abs(p.z) < 2.0f + 0.25f;
-      ASSERT_FALSE(inside) << "at " << p.x << "," << p.z;
+      ASSERT_GE(gap(), kRadius - 0.05f) << "at " << p.x << "," << p.z << ", frame " << i;
+      nearest = std::min(nearest, gap());
     }
-  }
-}
+    EXPECT_LT(nearest, kRadius + 0.1f) << "it has to run against the building to be stopped by it";
+    EXPECT_NEAR(feet().y, 0.0f, 0.03f) << "a building is not climbed";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Approaches, RunUpTest,
+                         ::testing::Values(RunUpCase{"SideMinusZ", Vec3(0.0f, 0.0f, -5.0f)},
+                                           RunUpCase{"SidePlusZ", Vec3(0.0f, 0.0f, 5.0f)},
+                                           RunUpCase{"SideMinusX", Vec3(-5.0f, 0.0f, 0.0f)},
+                                           RunUpCase{"SidePlusX", Vec3(5.0f, 0.0f, 0.0f)},
+                                           RunUpCase{"CornerMinusXMinusZ", Vec3(-4.0f, 0.0f, -4.0f)},
+                                           RunUpCase{"CornerPlusXMinusZ", Vec3(4.0f, 0.0f, -4.0f)},
+                                           RunUpCase{"CornerMinusXPlusZ", Vec3(-4.0f, 0.0f, 4.0f)},
+                                           RunUpCase{"CornerPlusXPlusZ", Vec3(4.0f, 0.0f, 4.0f)}),
+                         [](const ::testing::TestParamInfo<RunUpCase>& info) { return std::string(info.param.name); });
 
 struct KerbCase {
   const char* name;
@@ -234,7 +281,9 @@
     EXPECT_NEAR(feet().y, k.height, 0.03f);
     EXPECT_TRUE(motor->isGrounded());
   } else {
-    EXPECT_LT(feet().z, 2.0f - 0.3f + 0.01f);
+    const float face = 2.0f - 0.3f;  // the ledge's face less the capsule's radius
+    EXPECT_LT(feet().z, face + 0.01f);
+    EXPECT_GT(feet().z, face - 0.1f) << "it has to reach the ledge to be stopped by it";
     EXPECT_NEAR(feet().y, 0.0f, 0.03f);
   }
 }
@@ -280,21 +329,41 @@
 TEST_F(WalkerTest, AJumpAskedForInTheAirIsRefused) {
   walker(Vec3(0.0f, 8.0f, 0.0f));
   frames(20);
+  ASSERT_FALSE(motor->isGrounded());
   const float before = feet().y;
   tapJump();
   frames(5);
   EXPECT_LT(feet().y, before);
   EXPECT_FALSE(motor->jumpInProgress());
+
+  // Refused for good: the press is not kept for the moment it lands.
+  seconds(1.5);
+  EXPECT_TRUE(motor->isGrounded());
+  EXPECT_EQ(motor->landingCount(), 1);
+  EXPECT_FALSE(motor->jumpInProgress());
+  tapJump();
+  frames(3);
+  EXPECT_TRUE(motor->jumpInProgress()) << "a new press on the ground is taken";
 }
 
 TEST_F(WalkerTest, AJumpOutsideTheGroundedStateIsRefused) {
   walker(Vec3(0.0f));
   frames(10);
+  ASSERT_TRUE(motor->isGrounded());
   animator().Play("Busy");
   tapJump();
   frames(20);
-  EXPECT_NEAR(feet().y, 0.0f, 0.03f);
-  EXPECT_FALSE(motor->jumpInProgress());
+  ASSERT_EQ(animator().currentState(), "Busy");
+  EXPECT_NEAR(feet().y, 0.0f, 0.03f);
+  EXPECT_FALSE(motor->jumpInProgress());
+
+  // Only the state stood in the way: back in "Grounded" the old press is gone, a new one is taken.
+  animator().Play("Grounded");
+  frames(5);
+  EXPECT_FALSE(motor->jumpInProgress());
+  tapJump();
+  frames(3);
+  EXPECT_TRUE(motor->jumpInProgress());
 }
 
 TEST_F(WalkerTest, AJumpWhileCrouchingIsRefusedAndStandingUpNeedsHeadroom) {
@@ -316,6 +385,10 @@
   engine.world().destroy(roof.ref());
   frames(5);
   EXPECT_FALSE(motor->isCrouching());
+  EXPECT_FALSE(motor->jumpInProgress()) << "the press refused while crouching is not kept";
+  tapJump();
+  frames(3);
+  EXPECT_TRUE(motor->jumpInProgress()) << "standing again, a new press is taken";
 }
 
 }  // namespace
